The follower list tests never call foll_list::reserve, which downloads of a known total rely on. Cover it on an empty list, on a list that already holds records, and on a list without a name index, so that reserving cannot silently change counts or lookups.

The lists in NamesAreFoundTheSameWithoutTheirIndex, unindexed and indexed_later, are filled without any room made first, so their tables only take the sizes that growth gives them. The header promises that reserve makes room for a given number of records, so that a download of a known total does not grow the indexes on the way. That is a second way to size the tables, and these tests do not exercise it. A mistake there would probably show up as a lost record or a wrong first match, not as a crash.

The unindexed case fits best beside the two existing lists. A third list, reserved, turns its name index off, makes room for 44 records and then runs the same fill, so it gets the same checks inside the loop. The number 44 is the count that the loop already expects. With the present lines the loop visits two lists; with the new ones it visits three, and looking up "aNNa" in reserved must give the record with the comment "first". The trace text reads "not indexed" for both unindexed and reserved, which I accept to keep the loop simple.

The indexed case needs its own test, because what matters there is calling reserve between records. The list reserves 100 and must still be empty. It then takes "Anna" and "anna", both with id 1, and reserves 5000, which probably rebuilds both tables. The duplicates are deliberate: if a rebuild went through the records in the wrong order, the second record would be found instead of the first.

The checks compare pointers and not only comments, since the header says that a reference to a record stays valid while the list grows. After the second call the count must be 2, "ANNA" and id 1 must both give the first record, and "bob" must give nullptr. I leave table sizes and memory use alone, because they are private to the list and a test should not fix them.

@@ -67,7 +67,11 @@
     indexed_later.index_names(false);
     fill(indexed_later);
     indexed_later.index_names(true);
-    for (foll_list* list : {&unindexed, &indexed_later}) {
+    foll_list reserved;
+    reserved.index_names(false);
+    reserved.reserve(44);
+    fill(reserved);
+    for (foll_list* list : {&unindexed, &indexed_later, &reserved}) {
         SCOPED_TRACE(list->names_indexed() ? "indexed afterwards" : "not indexed");
         EXPECT_EQ(list->count(), 44u);
         EXPECT_EQ(list->count_without_id(), 1u);
@@ -142,6 +146,21 @@
     EXPECT_EQ(copy.count(), 5001u);
 }
 
+// Room made ahead, before the first record or between records, is not a record: the count and
+// the records' places stay, and the first record of a name or id stays the one found.
+TEST(FollowerList, RoomMadeAheadKeepsRecordsAndFirstMatches) {
+    foll_list list;
+    list.reserve(100);
+    EXPECT_TRUE(list.empty());
+    const foll_entry* anna = &foll_create(list, "Anna", 1, "first");
+    foll_create(list, "anna", 1, "second");
+    list.reserve(5000);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(foll_find(list, "ANNA"), anna);
+    EXPECT_EQ(foll_find_id(list, 1), anna);
+    EXPECT_EQ(foll_find(list, "bob"), nullptr);
+}
+
 // A walk with a position hint finds what the index finds, also where the other list has
 // records in front, records missing, another order, or an id twice (the first record wins).
 TEST(FollowerList, LookupsNearAPositionFindWhatTheIndexFinds) {
